A running progress pump leaves no trace of what it does. Input outside the progress window vanishes, a cancel key may have no callback to run, and calls sent through PostOutsidePumps are put aside, posted again or dropped without a word. When a click, a cancel or a message seems lost, nothing shows whether the pump is the reason. We want debug output under the Qt logging category vx.progresspump. It should cover a pump's start and end, the input it swallows, cancel keys, and deferred and dropped calls. It must stay silent by default and must not record which key was typed.

The pump's job is to make things not happen. Its filter returns true for input that must not reach the rest of the program, and PostOutsidePumps keeps calls back while a pump lives. Both are intended, but both are silent. From outside, a click the filter swallows looks the same as a click that a broken button ignores, and a call that waits looks the same as a call that was never made.

The silent points are easy to list from the code. The wheel case returns true at once. The key press case returns true whether or not the key cancels, and when m_onCancelKey is empty a genuine Escape simply disappears. The mouse case returns the negation of the IsInside test. In the destructor's loop, a Deferred whose context is null is skipped. PostOutsidePumps returns at once for a null context.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I declare it with QtWarningMsg as its default threshold, and I write at debug level only. An ordinary run therefore prints nothing, and a test that watches the message output should see no difference unless logging rules enable the category. Plain qDebug calls would be simpler, but they would print in each run that uses a pump.

For the input I put the work into one function, RecordSwallowed, which the swallowing branches call before they return true. It increments a counter and then logs the event type, the target and the window of the pump that swallowed it. The window matters because pumps nest. Each pump has its own filter, so a click that the inner pump lets through can still be swallowed by the outer one, if the inner window is not below the outer window in the parent chain. With the window in the message, the reader can tell which filter took the event.

Not every event deserves a line. Wheel, MouseMove, TouchUpdate, TabletMove and DragMove arrive in streams, and one sweep of the mouse over the main window would bury the one click that matters. These types only raise the counter, and the total appears when the pump ends. I also leave the key out of the message for key events, since a user may go on typing text while the progress window is up, and that text has no place in a log. The event type and the target are enough to explain a lost key press.

The key press case needs care about order. Today the code calls m_onCancelKey and then returns true without touching any member or the watched object. If I recorded the event after the callback, I would read watched and m_window after foreign code has run, and that code may have destroyed the target or even ended the pump. So the event is recorded first and the cancel message is written next. The callback is the last thing that happens before the return. That keeps the branch as robust as it is now.

The cancel condition itself keeps its meaning. I only take the test for m_onCancelKey out of the outer condition and put it inside, so that a cancel key without a callback can be reported. Take Escape aimed at a child of the progress window, with an empty m_onCancelKey. Under the present lines the combined condition is false, nothing runs and the function returns true. Under the new lines the function still returns true and still runs nothing, but the log says that the cancel key has no callback.

The mouse case is an example of the other kind. A MouseButtonPress on a widget outside the window makes IsInside false, so the present expression gives true and the click is gone. The new code also returns true, but m_swallowed goes from 0 to 1 for the first such event, and a line names the type and the widget. A press on a button inside the window returns false as before and is not recorded, because nothing is lost.

The start message gives the window and g_depth after the increment, so a first pump reports depth 1. The matching end message comes from a destructor on the filter, which knows the window, the count and the elapsed time. It reads g_depth before the pump has counted itself out, so properly nested pumps report the same depth at both ends. If the window has been destroyed in the meantime, the QPointer is null and the message shows a null widget. That is a useful hint, because from then on the filter swallows mouse input everywhere.

Deferred calls are worth following because the application uses PostOutsidePumps to show a message box about problems, and a message that does not appear is puzzling. The lambda now logs the context and the number of waiting calls after it has stored one. When the last pump ends, the loop counts the entries whose context has died. With three stored calls and one dead context, the summary reports 2 posted again and 1 dropped. If nothing was deferred, the summary is left out.

I considered warnings for the dropped calls and decided against them. A context that dies while its call waits is a case the code expects and handles, and a warning would pass the default threshold and appear in normal runs. The null context is similar: the function accepts it today, so it should not start to complain loudly. Both stay at debug level.

A test could enable vx.progresspump, install a message handler, and send a click to a widget outside the window. It should find two lines for the click, one for the press and one for the release, none for a mouse move, and a count of 3 at the end. A second test should check that the text of a key press message does not contain the key, and a third that a call with a destroyed context is counted as dropped. It is also worth pinning down that the handler receives nothing from this category while no rules enable it.

@@ -12,13 +12,21 @@
 #include "vx/message.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <vector>
 
 namespace vx {
 
 namespace {
+// Tells what the pumps swallow, put aside and drop. Silent unless the logging rules enable it, for
+// example with QT_LOGGING_RULES="vx.progresspump.debug=true".
+Q_LOGGING_CATEGORY(lcProgressPump, "vx.progresspump", QtWarningMsg)
+
 // Number of living pumps; above zero, posted calls are put aside.
 int g_depth = 0;
 
@@ -62,13 +70,20 @@
         detail::AcquireFromOtherThread(event);
         switch (event->type()) {
         case QEvent::Wheel:
+            RecordSwallowed(watched, *event);
             return true;
         case QEvent::KeyPress:
             // The key press is consumed whether or not it cancels; the callback runs just for a
-            // cancel key aimed at the progress window or its children.
-            if (m_window && IsInside(watched, m_window) && IsCancelKey(*static_cast<QKeyEvent*>(event))
-                && m_onCancelKey)
-                m_onCancelKey();
+            // cancel key aimed at the progress window or its children. All logging comes before
+            // the callback, which may destroy the target or end the pump.
+            RecordSwallowed(watched, *event);
+            if (m_window && IsInside(watched, m_window)
+                && IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+                qCDebug(lcProgressPump) << "cancel key for" << m_window.data()
+                                        << (m_onCancelKey ? "runs the callback" : "has no callback");
+                if (m_onCancelKey)
+                    m_onCancelKey();
+            }
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -82,15 +97,46 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            RecordSwallowed(watched, *event);
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             // The progress window's own buttons work; a click anywhere else is lost.
-            return !(m_window && IsInside(watched, m_window));
+            if (m_window && IsInside(watched, m_window))
+                return false;
+            RecordSwallowed(watched, *event);
+            return true;
         default:
             return false;
+        }
+    }
+
+    // The pump deletes its filter before it counts itself out, so g_depth still includes it.
+    ~Filter() override
+    {
+        qCDebug(lcProgressPump) << "pump ended for" << m_window.data() << "at depth" << g_depth
+                                << "after" << m_lifetime.elapsed() << "ms, input events swallowed:"
+                                << m_swallowed;
+    }
+
+    // Counts an input event that goes no further and logs it with its target, unless it is of a
+    // kind that arrives in streams. The key of a key event is left out: it may be typed text.
+    void RecordSwallowed(const QObject* watched, const QEvent& event)
+    {
+        ++m_swallowed;
+        switch (event.type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseMove:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletMove:
+        case QEvent::DragMove:
+            break;
+        default:
+            qCDebug(lcProgressPump) << event.type() << "for" << watched
+                                    << "swallowed by the pump of" << m_window.data();
+            break;
         }
     }
 
@@ -98,6 +144,9 @@
     // everywhere.
     QPointer<QWidget> m_window;
     std::function<void()> m_onCancelKey;
+    // For the log only.
+    QElapsedTimer m_lifetime;
+    int m_swallowed = 0;
 };
 
 ProgressPump::ProgressPump(QWidget* window, std::function<void()> onCancelKey)
@@ -105,6 +154,8 @@
 {
     if (g_depth++ == 0)
         BeginHoldingMessages(window);
+    m_filter->m_lifetime.start();
+    qCDebug(lcProgressPump) << "pump started for" << window << "at depth" << g_depth;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(m_filter);
 }
@@ -122,13 +173,19 @@
         // The list is emptied before reposting, so calls deferred from now on go into a fresh list
         // and are not mixed with the ones being walked.
         deferred.swap(g_deferred);
+        std::size_t dropped = 0;
         for (Deferred& d : deferred) {
             // A call whose context has died is dropped. The others go back through the event queue
             // in their old order, so none runs inside this destructor, and a new pump started
             // meanwhile defers them again.
             if (d.context)
                 PostOutsidePumps(d.context, std::move(d.fn));
+            else
+                ++dropped;
         }
+        if (!deferred.empty())
+            qCDebug(lcProgressPump) << "deferred calls posted again:" << (deferred.size() - dropped)
+                                    << "dropped with their context:" << dropped;
     }
 }
 
@@ -150,17 +207,22 @@
 
 void PostOutsidePumps(QObject* context, std::function<void()> fn)
 {
-    if (!context)
+    if (!context) {
+        qCDebug(lcProgressPump) << "call without a context dropped";
         return;
+    }
     // Qt discards a queued call when its context is destroyed, so the raw pointer is still valid
     // whenever the lambda runs. The pump test is made at that moment, not when the call is posted.
     QMetaObject::invokeMethod(
         context,
         [context, fn = std::move(fn)]() mutable {
-            if (ProgressPump::Active())
+            if (ProgressPump::Active()) {
                 g_deferred.push_back(Deferred{context, std::move(fn)});
-            else
+                qCDebug(lcProgressPump) << "call for" << context << "deferred, now waiting:"
+                                        << g_deferred.size();
+            } else {
                 fn();
+            }
         },
         Qt::QueuedConnection);
 }
